The LabelledView tests caption their controls only through kx::labelled, so kx::LabelledView::body() has no direct coverage, and neither does kx::localizedCaption. A fault in either could go unnoticed. Run the existing LabelledView checks through both labelled() and LabelledView::body(). Also check that one LabelledView captions several controls, each in the language active when its box is built, and that localizedCaption follows the installed translator and shows an untranslated key as itself. For WideLabelledView, check that two boxes from one view are both complete, including the small, muted caption style.

The tests in the LabelledView suite all get their boxes from kx::labelled. The suite carries the name of the class, yet none of these tests constructs a kx::LabelledView or calls its body(). The class is public and takes the control as an argument of body(), so other code can use it without going through the free function. The same goes for kx::localizedCaption, which is a public function that these tests reach at best indirectly.

labelled() is documented as the control with its caption under it, with a pointer to LabelledView, so it probably just forwards to the class. If that is so, the present tests cover body() by accident. They would stop doing so as soon as somebody gave labelled() a layout of its own, and no test would fail to announce that. I want the coverage to rest on calls the tests make themselves.

The contract is the same for both ways in: a new container with the control above, the caption directly below, and the control's own label hidden. That calls for one set of checks run twice. Copying four tests and changing one call in each would also work, but the copies would drift apart, and a later check could easily be added to only one of them.

A value-parameterised GoogleTest fixture fits this well. The parameter is a plain function pointer that takes a control and a title and returns the box. One function calls kx::labelled, and the other constructs kx::LabelledView from the title and calls body() with the control. The fixture, CaptionedControl, wraps the result in a std::unique_ptr, so the test bodies keep the ownership they have now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the project has.

I considered a loop over the two functions inside each test, with SCOPED_TRACE to tell them apart. It would indent every test body one level deeper and report both runs under a single test name. With parameters, the runs end in Function or View, so a failure says at once which way in is broken. The name generator returns a std::string, so I include the string header explicitly.

The checks themselves keep their strength. For the title "Width", the present test requires the caption text "Width", the box as the parent of the field, a caption font smaller than the field's, and a WindowText colour equal to PlaceholderText. Today that is required once, for the box from labelled(). Afterwards the same four requirements hold for the box from labelled() and again for the box from LabelledView("Width").body(field). The parent check suits the class too, because body() promises to reparent the content into the new container.

The width test works the same way. Both boxes are resized to 400 pixels, the line edit must be exactly 400 wide, and the check box must keep its size hint width. I leave those numbers alone and change only where the boxes come from. The same is true of the label test, where the check box "Erase" must end up with empty text and where the composite control is captioned "Grid".

The font and colour checks are currently written out inside the first test. I want them for WideLabelledView as well, so they move into a helper, expectSecondaryCaption, next to expectCaptionUnder. It asserts that the caption is not null before it reads the font, as the existing helper does before it reads geometry. The comment about the smaller font and the placeholder colour moves with the checks.

Translation needs more than a second run, because a LabelledView is an object that can outlive a language change. Its constructor stores the title exactly as given, so the lookup has to happen in body(). That makes a useful case: one view with the title "Margin" builds three boxes, one before the test translator is installed, one while it is installed and one after it is removed. The captions must read "Margin", "Rand" and "Margin", and view.title must still be "Margin" at the end. Present tests would not notice a view that kept its first translated text.

There is one trap in that case. Installing a translator makes Qt announce a language change to existing widgets, and I do not want the test to decide whether a finished box should react to that. So I read the first caption before the translator is installed. The second caption is read after the translator is gone, in line with the existing translation test, which also removes the translator before its checks to prove that the text was fixed during construction.

localizedCaption gets a small test of its own, because otherwise a lookup failure shows up only as a wrong label text. Without the translator, "Margin" must come back as "Margin". With it, "Margin" must give "Rand" and "Fill Colour" must give itself. After removal, "Margin" must give "Margin" again, which also rules out a result remembered from an earlier call. This follows the function's documented promise that a key without a translation is shown as itself.

WideLabelledView does not join the parameterised fixture. It takes a factory instead of a control, and its documentation promises the same layout but does not mention hidden labels. Whether it hides them still has to be checked, so I do not build an expectation on it here. What it does promise is a box built from fresh content on each call, and the present test checks the layout and text of only the second box.

That leaves a gap I can close safely. With the title "Height", the present lines show only the second box and require its caption under the second line edit. The new lines show both boxes, and they require the first line edit to sit above a caption in the first box and the second line edit above a different caption in the second. Both captions must read "Height" and must pass the font and colour checks. A second body() call that took anything away from the first box would then fail.

The comment at the top also has to change, since it names only labelled() and WideLabelledView as the things under test. I extend it to cover LabelledView and localizedCaption. No production code is involved. Every new expectation comes from the documented behaviour or from a check that already holds for labelled(), so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Checks kx::labelled, which places a control in a new box with a smaller caption centred under
- * it, and kx::WideLabelledView, which builds such a box from a fresh control on each body() call.
+ * Checks kx::labelled and kx::LabelledView, which place a control in a new box with a smaller
+ * caption centred under it, and kx::WideLabelledView, which builds such a box from a fresh control
+ * on each body() call. kx::localizedCaption, which looks up a caption text by its key, is checked
+ * on its own as well.
  * Captions are found by the object name "caption", and their geometry is measured after show. The
  * tests also check that captions are translated in the "Localizable" context, that growing
  * controls fill the width, and that the wrapped control's own label text is hidden.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,26 +42,55 @@
     EXPECT_NEAR(caption->geometry().center().x(), control->geometry().center().x(), 1);
 }
 
-TEST(LabelledView, CaptionSitsDirectlyUnderTheCentredControl) {
+// The caption is smaller than the control's font and uses the placeholder text colour.
+void expectSecondaryCaption(QWidget* control, QLabel* caption) {
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(caption->font().pointSizeF(), control->font().pointSizeF());
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText),
+              caption->palette().color(QPalette::PlaceholderText));
+}
+
+// The two ways to caption an existing control.
+using Build = QWidget* (*)(QWidget* control, const QString& title);
+
+QWidget* viaFunction(QWidget* control, const QString& title) {
+    return kx::labelled(control, title);
+}
+
+QWidget* viaView(QWidget* control, const QString& title) {
+    return kx::LabelledView(title).body(control);
+}
+
+// Runs each of its tests once per way to build the box.
+class CaptionedControl : public testing::TestWithParam<Build> {
+protected:
+    std::unique_ptr<QWidget> build(QWidget* control, const QString& title) const {
+        return std::unique_ptr<QWidget>(GetParam()(control, title));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CaptionedControl, testing::Values(viaFunction, viaView),
+                         [](const testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param == viaFunction ? "Function" : "View");
+                         });
+
+TEST_P(CaptionedControl, CaptionSitsDirectlyUnderTheCentredControl) {
     auto* field = new QLineEdit;
-    std::unique_ptr<QWidget> box(kx::labelled(field, QStringLiteral("Width")));
+    std::unique_ptr<QWidget> box = build(field, QStringLiteral("Width"));
     layOut(box.get());
 
     QLabel* caption = captionOf(box.get());
     expectCaptionUnder(field, caption);
+    expectSecondaryCaption(field, caption);
     EXPECT_EQ(caption->text(), "Width");
     EXPECT_EQ(field->parentWidget(), box.get());
-    EXPECT_LT(caption->font().pointSizeF(), field->font().pointSizeF());
-    // The caption is smaller than the control's font and uses the placeholder text colour.
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText),
-              caption->palette().color(QPalette::PlaceholderText));
-}
-
-TEST(LabelledView, GrowingControlsFillTheWidthOthersStayCentred) {
+}
+
+TEST_P(CaptionedControl, GrowingControlsFillTheWidthOthersStayCentred) {
     auto* field = new QLineEdit;
     auto* toggle = new QCheckBox;
-    std::unique_ptr<QWidget> fieldBox(kx::labelled(field, QStringLiteral("A long caption text")));
-    std::unique_ptr<QWidget> toggleBox(kx::labelled(toggle, QStringLiteral("A long caption text")));
+    std::unique_ptr<QWidget> fieldBox = build(field, QStringLiteral("A long caption text"));
+    std::unique_ptr<QWidget> toggleBox = build(toggle, QStringLiteral("A long caption text"));
     fieldBox->resize(400, fieldBox->sizeHint().height());
     toggleBox->resize(400, toggleBox->sizeHint().height());
     layOut(fieldBox.get());
@@ -70,9 +102,9 @@
     expectCaptionUnder(toggle, captionOf(toggleBox.get()));
 }
 
-TEST(LabelledView, ControlsShowNoLabelOfTheirOwn) {
+TEST_P(CaptionedControl, ControlsShowNoLabelOfTheirOwn) {
     auto* toggle = new QCheckBox(QStringLiteral("Erase"));
-    std::unique_ptr<QWidget> box(kx::labelled(toggle, QStringLiteral("Clear Parent")));
+    std::unique_ptr<QWidget> box = build(toggle, QStringLiteral("Clear Parent"));
     EXPECT_TRUE(toggle->text().isEmpty());
     // The checkbox's own text is removed but kept as its accessible name.
     EXPECT_EQ(toggle->accessibleName(), "Erase");
@@ -82,7 +114,7 @@
     auto* buddyLabel = new QLabel(QStringLiteral("Rows"), composite);
     auto* plainLabel = new QLabel(QStringLiteral("px"), composite);
     buddyLabel->setBuddy(new QLineEdit(composite));
-    std::unique_ptr<QWidget> other(kx::labelled(composite, QStringLiteral("Grid")));
+    std::unique_ptr<QWidget> other = build(composite, QStringLiteral("Grid"));
     EXPECT_TRUE(buddyLabel->isHidden());
     EXPECT_FALSE(plainLabel->isHidden());
 }
@@ -100,12 +132,41 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(LabelledView, CaptionsGoThroughTheTranslationLookup) {
+TEST(LocalizedCaption, FollowsTheInstalledTranslator) {
+    OneEntryTranslator translator;
+    EXPECT_EQ(kx::localizedCaption(QStringLiteral("Margin")), "Margin");
+
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(kx::localizedCaption(QStringLiteral("Margin")), "Rand");
+    EXPECT_EQ(kx::localizedCaption(QStringLiteral("Fill Colour")), "Fill Colour");
+
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(kx::localizedCaption(QStringLiteral("Margin")), "Margin");
+}
+
+TEST(LabelledView, OneViewCaptionsEachControlInTheLanguageOfItsBuild) {
+    OneEntryTranslator translator;
+    const kx::LabelledView view(QStringLiteral("Margin"));
+    // Read at once, so the test does not depend on how a finished box takes a language change.
+    std::unique_ptr<QWidget> before(view.body(new QLineEdit));
+    EXPECT_EQ(captionOf(before.get())->text(), "Margin");
+
+    QCoreApplication::installTranslator(&translator);
+    std::unique_ptr<QWidget> during(view.body(new QLineEdit));
+    QCoreApplication::removeTranslator(&translator);
+    std::unique_ptr<QWidget> after(view.body(new QLineEdit));
+
+    EXPECT_EQ(captionOf(during.get())->text(), "Rand");
+    EXPECT_EQ(captionOf(after.get())->text(), "Margin");
+    // The view keeps the key, not the text it was last translated to.
+    EXPECT_EQ(view.title, "Margin");
+}
+
+TEST_P(CaptionedControl, CaptionsGoThroughTheTranslationLookup) {
     OneEntryTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    std::unique_ptr<QWidget> translated(kx::labelled(new QLineEdit, QStringLiteral("Margin")));
-    std::unique_ptr<QWidget> untranslated(
-        kx::labelled(new QLineEdit, QStringLiteral("Fill Colour")));
+    std::unique_ptr<QWidget> translated = build(new QLineEdit, QStringLiteral("Margin"));
+    std::unique_ptr<QWidget> untranslated = build(new QLineEdit, QStringLiteral("Fill Colour"));
     // The translator is removed before the checks, so the captions must have been translated while
     // labelled() built them.
     QCoreApplication::removeTranslator(&translator);
@@ -131,8 +192,15 @@
     // Each body() call made a new control instead of reusing the first one.
     EXPECT_NE(firstContent, last);
 
+    // Both boxes are complete: each has its own control above its own caption.
+    layOut(first.get());
     layOut(second.get());
+    expectCaptionUnder(firstContent, captionOf(first.get()));
     expectCaptionUnder(last, captionOf(second.get()));
+    expectSecondaryCaption(firstContent, captionOf(first.get()));
+    expectSecondaryCaption(last, captionOf(second.get()));
+    EXPECT_NE(captionOf(first.get()), captionOf(second.get()));
+    EXPECT_EQ(captionOf(first.get())->text(), "Height");
     EXPECT_EQ(captionOf(second.get())->text(), "Height");
 }
 
